The receipt data tests repeat themselves in ways that hide what they check. The viewer and finder test spells out the same lookup of a stored SQL text and the same appended OrderNo condition for three texts, and it collects the visible captions through a lambda called on the spot. The open lines test compares the first row by bare column numbers, so a failing check does not name its field. State the stored-text step once, make the caption collection plain, and have first-row failures name their column. Every existing check must stay and expect the same values.

The viewer and finder test works with three texts kept in XTSqlData: SQLQTSaleOrder, SQLQTSaleOrderDetail and SQLSelectQTSaleOrder. A local lambda named text fetches DataSql for a key, but it stops there. Each of the three uses then appends the same where clause on OrderNo and binds the same R1 by hand. The comment explaining that a stored text must accept a condition at its end sits above the first use only, although it applies to the other two just as much.

The step these uses share is fetching a text and running it for one receipt, so that is the step I want to name. I put it in the fixture as runStored, next to receipt, because writing a receipt and reading it back through a stored text belong together. It takes the DataNo key and the order number, and the comment about the appended condition moves there with it. Widening the local lambda would also remove the repetition, but it would leave the rule about stored texts inside one test body, where a later test on another text could not use it.

The calls to the database stay equivalent. For SQLQTSaleOrderDetail and R1, the present lines read DataSql with the key bound as $1, add " where OrderNo=$1" and run the result with R1 bound. runStored does the same two calls with the same texts and values. The order number now arrives as a const char pointer and is bound through QLatin1String, which is how receipt already passes it to insert. If a key had no row, the text would be empty and the remaining where clause would be refused by the server as a syntax error, so a missing text still fails the test as it does today.

The caption list has a different awkwardness. It is built by a lambda that is called immediately, with a second list called out inside it, only so that cols can be const. A plain list filled by a loop says the same with less nesting. The query keeps its conditions on DataNo and VisibleFlag and its order by SerialNo, so cols holds the same captions in the same order. I do not give this a fixture function, since it is a single use and a helper would only move the code elsewhere.

In the open lines test, the five checks on the first row differ only in a column number and an expected code. To learn what r.value(0, 2) means, a reader has to count through the select list. Result also has a value overload that takes a column name, and its column lookup ignores case, so I can pair each name with its code and loop over the pairs. Comparing the whole row as one list would be shorter still, but a failure would then leave the reader to work out which entry differs.

Take the shop code as an example. The present line compares r.value(0, 2) with 01, and if the view returned SH1 the failure would show the two values and an expression with the index 2. Under the loop, the pair ShopCode and 01 reads the same cell, because ShopCode is the third name in the select, and the failure carries ShopCode as its message. With the expected data both forms compare 01 with 01 and pass. The checks are still EXPECT_EQ, so one mismatch does not stop the remaining columns from being compared.

I leave the second row alone. It has only two checks, one on the order number R2 and one that the store code is null, and the null check is of another kind: turning it into a text comparison would no longer tell null from an empty code.

No new test is needed, because the existing checks are what pins this down. The header must still have exactly one row, ShopName must still read 一店, the detail line must still give 商品G1, TotalName must still be 是, and the caption 状态 must still be absent from the visible ones. Nothing outside these tests is affected, since runStored is a protected member of a fixture in an unnamed namespace.

@@ -42,6 +42,14 @@
         insert(c, "QTSaleORderDetail", {{"OrderNo", QLatin1String(no)}, {"SerialNo", 1}, {"GoodsNo", QLatin1String(goods)},
                                         {"Quantity", 1}, {"Price", 10}, {"Amount", 10}});
     }
+    // Runs a text stored in XTSqlData for one receipt. The text has to accept a where clause at its
+    // end and know OrderNo by that name, since the condition is simply appended.
+    qdb::Result runStored(const char *dataNo, const char *no)
+    {
+        const QString sql = c.scalar(QStringLiteral("select DataSql from XTSqlData where DataNo=$1"),
+                                     {QLatin1String(dataNo)}).toString();
+        return c.query(sql + QStringLiteral(" where OrderNo=$1"), {QLatin1String(no)});
+    }
 };
 
 TEST_F(ReceiptData, OpenLinesWithTheCodesOfTheirRecordsNullWhenGone)
@@ -58,11 +66,10 @@
         "select OrderNo, StoreCode, ShopCode, EmployeeCode, GoodsCode from V_QTSaleDetail order by OrderNo"));
     // R1 and R2 remain: R3 is left out for its flag, R4 for having no detail row.
     ASSERT_EQ(r.rowCount(), 2);
-    EXPECT_EQ(r.value(0, 0).toString(), QStringLiteral("R1"));
-    EXPECT_EQ(r.value(0, 1).toString(), QStringLiteral("S1"));
-    EXPECT_EQ(r.value(0, 2).toString(), QStringLiteral("01"));
-    EXPECT_EQ(r.value(0, 3).toString(), QStringLiteral("E1"));
-    EXPECT_EQ(r.value(0, 4).toString(), QStringLiteral("G1"));
+    const std::pair<const char *, const char *> firstLine[] = {
+        {"OrderNo", "R1"}, {"StoreCode", "S1"}, {"ShopCode", "01"}, {"EmployeeCode", "E1"}, {"GoodsCode", "G1"}};
+    for (const auto &[column, code] : firstLine)
+        EXPECT_EQ(r.value(0, QLatin1String(column)).toString(), QString::fromLatin1(code)) << column;
     EXPECT_EQ(r.value(1, 0).toString(), QStringLiteral("R2"));
     // The line of a vanished store still appears with a null code, which an inner join to the
     // stores would drop.
@@ -72,34 +79,25 @@
 TEST_F(ReceiptData, ViewerAndFinderTextsNameShopCashierAndClose)
 {
     receipt("R1", 1, "S1", "G1");
-    const auto text = [&](const char *key) {
-        return c.scalar(QStringLiteral("select DataSql from XTSqlData where DataNo=$1"), {QLatin1String(key)}).toString();
-    };
-    // The stored text has to accept a where clause at its end and know OrderNo by that name, since
-    // the condition is simply appended.
-    qdb::Result h = c.query(text("SQLQTSaleOrder") + QStringLiteral(" where OrderNo=$1"), {QStringLiteral("R1")});
+    const qdb::Result h = runStored("SQLQTSaleOrder", "R1");
     ASSERT_EQ(h.rowCount(), 1);
     // column() gives an index, so a value below 0 means the text lacks the field.
     for (const char *f : {"ShopName", "StoreName", "CashierName", "EmployeeName", "Amount", "RealAmount",
                           "AdjustAmount", "CardCode", "TotalFlag", "Memo", "Operator"})
         EXPECT_GE(h.column(QLatin1String(f)), 0) << f;
     EXPECT_EQ(h.value(0, QStringLiteral("ShopName")).toString(), QStringLiteral("一店"));
-    EXPECT_EQ(c.query(text("SQLQTSaleOrderDetail") + QStringLiteral(" where OrderNo=$1"), {QStringLiteral("R1")})
-                  .value(0, QStringLiteral("GoodsName")).toString(),
+    EXPECT_EQ(runStored("SQLQTSaleOrderDetail", "R1").value(0, QStringLiteral("GoodsName")).toString(),
               QStringLiteral("商品G1"));
 
-    const qdb::Result f = c.query(text("SQLSelectQTSaleOrder") + QStringLiteral(" where OrderNo=$1"), {QStringLiteral("R1")});
+    const qdb::Result f = runStored("SQLSelectQTSaleOrder", "R1");
     EXPECT_EQ(f.value(0, QStringLiteral("TotalName")).toString(), QStringLiteral("是"));
     // Captions come from the rows marked visible, so a field present in the SQL but hidden is not
     // counted.
-    const QStringList cols = [&] {
-        QStringList out;
-        const qdb::Result r = c.query(QStringLiteral("select SqCFieldName from XTSqlField where DataNo='SQLSelectQTSaleOrder'"
-                                                     " and VisibleFlag=1 order by SerialNo"));
-        for (int i = 0; i < r.rowCount(); ++i)
-            out << r.value(i, 0).toString();
-        return out;
-    }();
+    const qdb::Result visible = c.query(QStringLiteral("select SqCFieldName from XTSqlField where DataNo='SQLSelectQTSaleOrder'"
+                                                       " and VisibleFlag=1 order by SerialNo"));
+    QStringList cols;
+    for (int i = 0; i < visible.rowCount(); ++i)
+        cols << visible.value(i, 0).toString();
     for (const char *caption : {"零售店", "收银员", "金额", "是否日结"})
         EXPECT_TRUE(cols.contains(QString::fromUtf8(caption))) << caption;
     EXPECT_FALSE(cols.contains(QStringLiteral("状态")));
